Long clips registered while an earlier set of long clips is still being made in the background are not ready when a source asks for one. The request only reaches the set already in progress, so the voice starts before the backend has received that clip's samples, and a music loop can be missed entirely. Clips registered at that point should be playable on request like any others, without waiting for the earlier set to finish. Those nobody asks for should start being made in the same frame in which the earlier set is found complete.

The problem is in how MakeNow treats pendingRecipes_ once maker_ exists. Today it creates a ClipMaker only when there is no maker and the pending list is not empty, and then it asks that maker for the named clip with TakeWith. This works for a single batch of long clips, because every pending recipe moves into the maker at once. It fails for a recipe that arrives later, because the running maker has already taken its list and does not look at pendingRecipes_ again.

Take a first batch with the long clips First and Second, and one EndFrame that starts the maker. While it is still working, a second batch registers Boss, and a source plays Boss. In the present lines maker_ is set and pendingRecipes_ holds Boss, so the creation condition is false. TakeWith("Boss") then goes to a maker that has no such recipe. It may return other finished clips, but Boss is not among them, so Boss never goes through Adopt in that call.

The backend interface says PrepareClip comes before any voice plays the clip, so starting Boss at that point breaks the contract. What a device does with an unprepared clip still has to be checked in its backend, but it is probably silence. EndFrame drops a voice that is no longer sounding, so a looping source could lose its music and not get it back when the clip is finally made. The header also promises that a long loop is made, at the latest, when a source first asks for it, and a second batch does not keep that promise.

The simplest remedy would be to wait for the current maker to finish and then start another one for the second batch. That holds the caller up for every clip left in the first batch, although it wants only one from the second. Keeping several makers side by side would also work, but it needs a new member and new rules for collecting and finishing them. I prefer to keep one maker at a time and let MakeNow take a single waiting recipe out of the list and run it directly.

With the new lines the Boss request goes differently. StartMaker sees the existing maker and returns without touching the list. TakeRecipe finds Boss, removes it from pendingRecipes_ and returns it. MakeClip runs it on the calling thread, and Adopt hands the result to the backend before MakeNow returns. The first maker carries on with First and Second, and pendingRecipes_ is empty afterwards. The caller still waits for Boss to be made, but no longer depends on unrelated clips.

The usual case, where a sound is wanted before the first EndFrame, has to stay as it is. With First and Second pending and no maker, StartMaker hands both over and leaves the list empty. TakeRecipe then finds nothing, and the existing TakeWith call runs just as it does now. The order of the two steps matters here: looking in the list first would make the clip outside the maker even when a maker could start on the whole batch straight away.

The clips of the second batch that nobody asks for matter too. At present, CollectMadeClips resets a finished maker and leaves any waiting recipes until the next EndFrame creates another one. That works, but a frame passes with nothing being made. Calling StartMaker at the end of CollectMadeClips lets the next batch begin in the same call. I put it after malloc_trim, so the memory left by the old maker is given back before the new one begins allocating.

EndFrame keeps its own start before CollectMadeClips, because the first batch has no earlier maker to follow. I considered collecting first and starting afterwards, which would need only one call. However, a build without threads makes one clip per TakeFinished call, so that order would delay the first loop by a frame. EndFrame and MakeNow currently repeat the same creation line, and a third copy is a good reason to share it in StartMaker, which also keeps the rule of one maker at a time in one place.

There is a lifetime detail in MakeNow. The name parameter is a string_view, and it probably refers to the name inside the registered map entry, which Adopt replaces. TakeRecipe therefore uses the name first and returns an owned recipe, and nothing reads the name after Adopt. TakeRecipe also erases only the matching element, so the other waiting recipes keep the order in which they were registered.

A recipe's function may give its clip a different name from the recipe's, and Adopt should get the registered one. RegisterClips already overwrites the name for short clips inside its ParallelFor body. I move those two steps into MakeClip and use it in both places, so a clip made on request follows the same naming rule. Each parallel call still writes only its own slot of made, so the reason no lock is needed there still holds.

Running a recipe on the calling thread while the maker works on another should be safe. ClipMaker::TakeWith already describes making a clip at once if nothing has begun it, and ParallelFor allows its calls to share one pool. The recipe functions must not share mutable state with each other, which still has to be checked for any that a later batch brings in. Callers in the game register one sound bank through RegisterClips, and their path does not change.

A test should use a backend that plays samples and records PrepareClip and Start. It registers one long batch, runs a frame, registers a second batch while AllClipsMade is still false, and plays a clip from the second. That clip must be prepared exactly once and before its Start. To make this reliable, a recipe in the first batch can block until the test releases it, which also shows that the request does not wait for the first batch; that needs a threaded build. Further frames should then bring AllClipsMade to true, with each clip of both batches prepared once.

@@ -3,8 +3,9 @@
  * the sources' requests into backend calls. A clip's samples pass through to the backend and, when
  * made from a recipe, are dropped here afterwards. Long clips wait as pending recipes until the
  * first EndFrame or the first voice started, whichever comes first, and a ClipMaker then makes
- * them. EndFrame also collects finished clips, removes dead voices and refreshes volumes, so it
- * has to run each frame.
+ * them. Long clips registered while a maker is at work wait until it is done and then get a maker
+ * of their own; one that is played sooner is made on the spot. EndFrame also collects finished
+ * clips, removes dead voices and refreshes volumes, so it has to run each frame.
  */
 #include "engine/audio/audio_system.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/assert.h"
@@ -21,6 +24,36 @@
 #include "engine/scene/game_object.h"
 
 namespace qv {
+
+namespace {
+
+// Hands the waiting recipes to a new maker, unless one is still there or nothing waits. The
+// exchange empties the list, so the recipes are handed over once.
+void StartMaker(std::unique_ptr<ClipMaker>& maker, std::vector<ClipRecipe>& waiting) {
+  if (maker || waiting.empty()) return;
+  maker = std::make_unique<ClipMaker>(std::exchange(waiting, {}));
+}
+
+// Takes the recipe of that name out of the list; the others keep their order. Empty when no such
+// recipe waits.
+std::optional<ClipRecipe> TakeRecipe(std::vector<ClipRecipe>& waiting, std::string_view name) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const ClipRecipe& recipe) { return recipe.name == name; });
+  if (it == waiting.end()) return std::nullopt;
+  ClipRecipe taken = std::move(*it);
+  waiting.erase(it);
+  return taken;
+}
+
+// Runs the recipe on the calling thread. The recipe's name replaces whatever name its function
+// gave, since the clip is registered under it.
+AudioClip MakeClip(const ClipRecipe& recipe) {
+  AudioClip clip = recipe.make();
+  clip.name = recipe.name;
+  return clip;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   QV_ASSERT(backend_, "the audio system needs a backend");
@@ -62,12 +95,10 @@
   }
   std::vector<AudioClip> made(makeNow.size());
   // Each call writes only its own slot of `made`, so no lock is needed; the backend and the map
-  // are touched afterwards, on the calling thread. The recipe's name replaces whatever name the
-  // maker gave, since it becomes the key.
+  // are touched afterwards, on the calling thread.
   ParallelFor(static_cast<int>(makeNow.size()), [&](int i) {
-    const ClipRecipe& recipe = *makeNow[static_cast<std::size_t>(i)];
-    made[static_cast<std::size_t>(i)] = recipe.make();
-    made[static_cast<std::size_t>(i)].name = recipe.name;
+    const auto slot = static_cast<std::size_t>(i);
+    made[slot] = MakeClip(*makeNow[slot]);
   });
   for (AudioClip& clip : made) {
     backend_->PrepareClip(clip);
@@ -103,12 +134,20 @@
   // Making the loops on many threads left free memory in each thread's heap.
   malloc_trim(0);
 #endif
+  // Recipes registered while that maker was at work have waited for this.
+  StartMaker(maker_, pendingRecipes_);
 }
 
 void AudioSystem::MakeNow(std::string_view name) {
-  // A sound wanted before the first EndFrame starts the maker early. The exchange empties the
-  // pending list, so the recipes are handed over once.
-  if (!maker_ && !pendingRecipes_.empty()) maker_ = std::make_unique<ClipMaker>(std::exchange(pendingRecipes_, {}));
+  // A sound wanted before the first EndFrame starts the maker early.
+  StartMaker(maker_, pendingRecipes_);
+  // A recipe still waiting here was registered after the maker took its list, so the maker cannot
+  // give its clip. It is made on this thread instead of after the whole earlier batch. `name` may
+  // point into the map entry that Adopt overwrites, so it is not read after that.
+  if (const std::optional<ClipRecipe> late = TakeRecipe(pendingRecipes_, name)) {
+    Adopt(MakeClip(*late));
+    return;
+  }
   if (!maker_) return;
   for (AudioClip& clip : maker_->TakeWith(name)) Adopt(std::move(clip));
 }
@@ -202,7 +241,7 @@
 
 void AudioSystem::EndFrame() {
   // The first frame is on the screen: now the long loops can be made.
-  if (!maker_ && !pendingRecipes_.empty()) maker_ = std::make_unique<ClipMaker>(std::exchange(pendingRecipes_, {}));
+  StartMaker(maker_, pendingRecipes_);
   CollectMadeClips();
   std::erase_if(voices_, [this](const Voice& v) {
     if (Sounding(v) && ObjectRegistry::Resolve(v.owner)) return false;
